When the update service cannot start its HTTP server, `CUpdateServer::Start` returns false with only "cannot start the HTTP server". The operator cannot tell a shortage of descriptors from a rejected option or a failed thread, although libmicrohttpd can often say which it was.

Please have the `error` text carry the library's own explanation after the present sentence whenever the library gives one during the start. When it gives none, the text should stay as it is today. Messages the library produces once the server is running should still not appear anywhere.

`Start` hands everything to `MHD_start_daemon` and learns a single fact from it: whether the returned pointer is null. On null it closes `listenSocket` and sets `error` to the fixed text "cannot start the HTTP server". The same call covers very different failures, such as no descriptor for epoll, no thread, or an option the library refuses, and all of them end in the same sentence. The service's main function passes `error` straight to its failure exit, so that sentence is probably all an operator gets.

The library can describe its failures, but it does so only when the daemon is started with `MHD_USE_ERROR_LOG`. The present flags are just `MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL`, so any explanation is discarded. Turning on that flag alone would send the messages to standard error, and would do so for the whole life of the server, including remarks about individual client connections. That is noise nobody asked for, and the reason still would not be in `error`. I therefore pair the flag with `MHD_OPTION_EXTERNAL_LOGGER`, which lets me supply the function that receives the messages.

Appending `strerror(errno)` would be shorter, but I don't trust it here. The library probably cleans up after a failure before it returns, and that can overwrite `errno`. A refused option may not set `errno` at all, in which case the text would name an unrelated cause. The library's own message is written at the point of failure, so it is the better source.

The awkward part is lifetime. The logger stays installed for as long as the daemon runs, and the daemon's own threads call it too. If I passed the address of a local string as the logger's closure, that pointer would dangle as soon as `Start` returned successfully. Instead the closure is null, and a `thread_local` pointer, `startMessages`, says where to collect. `Start` sets it just before `MHD_start_daemon` and clears it just after. A server thread always finds its own copy null and drops the message, so there is no shared string and no lock. Messages from a later stop on the starting thread are dropped for the same reason.

The callback, `KeepStartMessage`, formats into a 512-byte buffer, so a longer message is cut at 511 characters, which is plenty for an error line. The library writes its messages as log lines, so I strip trailing blanks, full stops and line ends, because the text becomes the tail of a sentence. Several messages may arrive in one start, for example a cause followed by its consequence. I cannot know which matters more, so I keep them all, joined with "; ". The function is called from C code and must not throw, hence the `noexcept` and the catch around the appends: out of memory merely makes the explanation shorter.

Suppose the library reports "Call to epoll_create1 failed: Too many open files" with a line end, and returns null. Today `error` is "cannot start the HTTP server". With the new code it is "cannot start the HTTP server: Call to epoll_create1 failed: Too many open files". If the library returns null without a word, which also covers a build of it without messages, `messages` is empty and `error` is exactly the present sentence. If it prints a warning but starts anyway, the warning goes away with the local string and `Start` returns true.

The position of the logger among the options matters. The library expects it to come first, so that it is already in place when the later options are examined. I put it directly before `MHD_OPTION_LISTEN_SOCKET`; the options after it keep their order and values. Besides that, only `<cstdarg>` and `<cstdio>` are needed, for `va_list` and `std::vsnprintf`.

A test could lower the process's descriptor limit so that the epoll descriptor cannot be created, then check that `Start` returns false and that `error` begins with the present sentence. The exact tail should not be pinned, since its wording belongs to the library and may differ between its versions. A second check could start a server normally and confirm that `error` stays untouched.

@@ -3,6 +3,8 @@
 #include <microhttpd.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +15,28 @@
 
 namespace pemu::service {
 namespace {
+
+// Where this thread collects the HTTP library's own messages: set only while the thread is
+// inside MHD_start_daemon, null otherwise.
+thread_local std::string* startMessages = nullptr;
+
+// The HTTP library's message callback. It stays installed while the server runs and is
+// called from the server's threads too; what is reported outside the start is dropped.
+void KeepStartMessage(void*, const char* format, va_list arguments) noexcept {
+  if (startMessages == nullptr) return;
+  char buffer[512];  // a longer message is cut
+  if (std::vsnprintf(buffer, sizeof buffer, format, arguments) < 0) return;
+  // The messages are written as log lines: the full stop and the line end go.
+  std::string_view message = buffer;
+  message = message.substr(0, message.find_last_not_of(" .\r\n") + 1);
+  if (message.empty()) return;
+  try {
+    if (!startMessages->empty()) startMessages->append("; ");
+    startMessages->append(message);
+  } catch (...) {
+    // Out of memory: the explanation is shorter, the outcome of the start is the same.
+  }
+}
 
 // The per-request state the server keeps between calls of the request callback.
 struct REQUEST {
@@ -144,9 +168,13 @@
   // for a head of MAX_REQUEST_HEAD and the answer's head, so that heads up to the bound
   // are read and heads a little over it get the service's own 431.
   constexpr std::size_t connectionMemory = 2 * MAX_REQUEST_HEAD + 16 * 1024;
+  std::string messages;
+  startMessages = &messages;
   m_daemon = MHD_start_daemon(
-      MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, 0, nullptr, nullptr,
+      MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG, 0, nullptr, nullptr,
       &Callbacks::OnRequest, this,
+      // First, so that it also receives what the library says about the other options.
+      MHD_OPTION_EXTERNAL_LOGGER, &KeepStartMessage, nullptr,
       MHD_OPTION_LISTEN_SOCKET, static_cast<MHD_socket>(listenSocket),
       MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(MAX_CONNECTIONS),
       MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(REQUEST_TIMEOUT.count()),
@@ -154,9 +182,11 @@
       MHD_OPTION_NOTIFY_COMPLETED, &Callbacks::OnCompleted, this,
       MHD_OPTION_NOTIFY_CONNECTION, &Callbacks::OnConnection, this,
       MHD_OPTION_END);
+  startMessages = nullptr;  // `messages` ends with this call, the callback does not
   if (m_daemon == nullptr) {
     close(listenSocket);
     error = "cannot start the HTTP server";
+    if (!messages.empty()) error += ": " + messages;
     return false;
   }
   return true;
